The tests for the service's status files leave gaps. The sample agent figures never fill in `running` or `reads`, so a file that loses them would still pass. Reading agent figures before any file exists, and replacing two agents' figures with one agent's, are not checked either. The file behind `IgesStatusFile` is promised the same writing rules as the agents' file, yet it is tested only for reading back. Please cover these cases, including its mode, links at its names and simultaneous writers, since operators rely on both files. Existing checks stay, and the program does not change.

The weakness starts in the sample data. `figures` builds one `AgentStatus` with designated initializers and stops at `busy`. The struct has two more members after it: `running`, a string, and `reads`, a map from exchange table to how its last load read the ERP. Both are therefore empty in any status that `figures` returns, and a test that compares a read-back against `figures("001")` says nothing about them.

With `figures("001")` as it stands, `running` is "" when written. If the writer forgot that member, the reader would also produce "", and the defaulted `operator==` would find the two equal. Once `figures` sets `running` to "E CL ruta 2" and gives `reads` the entries ARTICULOS and CLIENTES, the same omission yields "" against "E CL ruta 2" and the comparison fails. An empty sample cannot tell a kept value from a lost one, so the sample itself has to change.

I fill these members in `figures` rather than in a separate test, because every test that goes through that helper then carries them, including the one with links and the one with simultaneous writers. The "E CL ruta 2" text is the example the header itself gives for `running`. The values in `reads` are single plain words: the header fixes no wording for them, and I do not want the test to rest on how special characters are stored.

The header also says that `StatusFile::read` returns nothing when there is no file. The first test constructs its `StatusFile` in a fresh `TempDir`, so that state exists just before the write. One `EXPECT_TRUE(file.read().empty())` there pins it down without another fixture. It has to come before `file.write`, because afterwards the file exists and the check would mean something else.

Replacement deserves a test of its own. `StatusFile::write` promises to replace the file whole, so an agent missing from a later write must disappear. The new test writes agents 001 and 002 together, compares both, then writes `figures("002")` alone. The correct second result is a vector of one agent with code 002; a file that kept old entries would still return 001 and fail. I keep the codes in ascending order, so the test does not raise the separate question of how unsorted agents come back.

In that test the second agent first has `running` and `reads` emptied while the first agent keeps them filled. This catches a reader that carries a value from one agent over to the next: 002 would come back with "E CL ruta 2" where "" was written. The later write of `figures("002")` fills them again, so the test also covers an agent going from empty values to filled ones.

The other half of the need is `IgesStatusFile`. The header describes its `write` as behaving like `StatusFile::write`, which means mode 0660, links not followed, and a separate temporary for each writer. In the present read-back test, the status is written with `file.write(st)` under whatever umask the process has, and only the content is compared afterwards. I set the umask to 0 around that write and restore it at once, the way the agents' test already does, and then expect 0660. Without clearing the umask, a common value such as 022 would mask bits and hide what mode the program asks for.

For links and simultaneous writers I add tests next to their counterparts, with a small helper, `cycleFigures`. It takes the cycle's time and uses it in both `lastCycle` and `lastError`, so that a file mixing two writers' fields would not equal any single writer's figures. It lists the four kinds in the import order the header gives. I considered turning the existing tests into templates over both classes, but `StatusFile::read` returns a vector and `IgesStatusFile::read` an optional, so the assertions would differ anyway and the result would be harder to read.

The link test puts one link at the status file's own name and another at that name plus ".tmp", both pointing at a file that contains "untouched". After the write, that file must still say "untouched", the status name must no longer be a link, and the figures must read back. The writers' test runs three threads of 100 writes each, with cycle times 10:00:01, 10:00:02 and 10:00:03. Any of the three may win, so the test takes `lastCycle` from the result and compares the whole status with `cycleFigures` of that time. It then checks that the folder holds only the status file, which catches a leftover temporary.

All of this rests on the behaviour the headers document, so I expect the program to satisfy it unchanged. The one assumption still to be checked is that `running` and `reads` are actually stored; they probably are, since the header says the command-line status and the desktop window read the same figures from this file. The comment at the top should also speak of both files, because the tests now hold the two to the same rules.

@@ -1,4 +1,4 @@
-// The status file the service rewrites after each poll: read back as written, never written
+// The status files, of the polls and of the automatic cycle: read back as written, never written
 // through a link, and whole whatever the number of writers.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 
 namespace {
 
+requests::IgesStatus cycleFigures(const std::string& lastCycle) {
+    return {.lastCycle = lastCycle,
+            .kinds = {{.name = "CLIENTES", .waiting = 2, .inError = 1},
+                      {.name = "NOTAS AGENDA", .waiting = 0, .inError = 0},
+                      {.name = "VENTAS", .waiting = 7, .inError = 3},
+                      {.name = "COBROS", .waiting = 0, .inError = 0}},
+            .lastError = lastCycle + " Column unknown",
+            .syncing = "tableta 2"};
+}
+
 std::vector<requests::AgentStatus> figures(const std::string& code) {
     return {{.code = code,
              .name = "Ana",
@@ -28,17 +38,34 @@
              .pendingClients = 1,
              .lastAnswered = "E AR 12 15/12/2026 10:00:05",
              .lastError = "",
-             .busy = "el proceso 12 (vendalta5-cli load clients) en pc1, desde 15/12/2026 09:59:00"}};
+             .busy = "el proceso 12 (vendalta5-cli load clients) en pc1, desde 15/12/2026 09:59:00",
+             .running = "E CL ruta 2",
+             .reads = {{"ARTICULOS", "entera"}, {"CLIENTES", "cambios"}}}};
 }
 
 TEST(StatusFile, ReadsBackWhatWasWrittenAndIsNotReadableByOthers) {
     test::TempDir temp;
     requests::StatusFile file(temp / platform::kStatusFileName);
+    EXPECT_TRUE(file.read().empty());
     const mode_t old = ::umask(0);
     file.write(figures("001"));
     ::umask(old);
     EXPECT_EQ(file.read(), figures("001"));
     EXPECT_EQ(test::modeOf(temp / platform::kStatusFileName), 0660u);
+}
+
+// Each write leaves its own agents alone in the file, none with another's figures.
+TEST(StatusFile, ALaterWriteReplacesTheWholeFile) {
+    test::TempDir temp;
+    requests::StatusFile file(temp / platform::kStatusFileName);
+    auto both = figures("001");
+    both.push_back(figures("002").front());
+    both.back().running.clear();
+    both.back().reads.clear();
+    file.write(both);
+    EXPECT_EQ(file.read(), both);
+    file.write(figures("002"));
+    EXPECT_EQ(file.read(), figures("002"));
 }
 
 // The iGes cycle's figures beside them: nothing before its first cycle, then as written
@@ -54,9 +81,12 @@
                                       {.name = "COBROS", .waiting = 0, .inError = 0}},
                             .lastError = "15/12/2026 09:58:00 Column unknown\nID",
                             .syncing = "tableta iGes nº 2"};
+    const mode_t old = ::umask(0);
     file.write(st);
+    ::umask(old);
     st.lastError = "15/12/2026 09:58:00 Column unknown ID";
     EXPECT_EQ(file.read(), st);
+    EXPECT_EQ(test::modeOf(temp / platform::kIgesStatusFileName), 0660u);
 }
 
 // A link where a temporary or the file itself would go is replaced, never followed.
@@ -70,6 +100,18 @@
     EXPECT_EQ(test::readFile(temp / "victim"), "untouched");
     EXPECT_FALSE(fs::is_symlink(status));
     EXPECT_EQ(requests::StatusFile(status).read(), figures("001"));
+}
+
+TEST(StatusFile, LinksAtTheCycleFileNamesAreNotFollowed) {
+    test::TempDir temp;
+    test::writeFile(temp / "victim", "untouched");
+    const fs::path status = temp / platform::kIgesStatusFileName;
+    fs::create_symlink(temp / "victim", status.string() + ".tmp");
+    fs::create_symlink(temp / "victim", status);
+    requests::IgesStatusFile(status).write(cycleFigures("15/12/2026 10:00:01"));
+    EXPECT_EQ(test::readFile(temp / "victim"), "untouched");
+    EXPECT_FALSE(fs::is_symlink(status));
+    EXPECT_EQ(requests::IgesStatusFile(status).read(), cycleFigures("15/12/2026 10:00:01"));
 }
 
 // Services of several processes writing at once each write a whole file of their own.
@@ -89,4 +131,20 @@
         EXPECT_EQ(e.path(), status) << "a temporary was left behind";
 }
 
+TEST(StatusFile, WritersAtOnceLeaveAValidCycleFile) {
+    test::TempDir temp;
+    const fs::path status = temp / platform::kIgesStatusFileName;
+    std::vector<std::thread> writers;
+    for (const char* cycle : {"15/12/2026 10:00:01", "15/12/2026 10:00:02", "15/12/2026 10:00:03"})
+        writers.emplace_back([&, cycle] {
+            for (int i = 0; i < 100; ++i) requests::IgesStatusFile(status).write(cycleFigures(cycle));
+        });
+    for (auto& t : writers) t.join();
+    const auto read = requests::IgesStatusFile(status).read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read, cycleFigures(read->lastCycle));
+    for (const auto& e : fs::directory_iterator(temp.path()))
+        EXPECT_EQ(e.path(), status) << "a temporary was left behind";
+}
+
 }  // namespace
